NotifyObservers loses its place when an observer changes the observer list from inside Notify. If an observer removes itself, the one behind it never gets the event. If it removes itself and registers again, it can be called twice while another is left out. If an observer releases the last reference to the model, the loop goes on reading a destroyed object. Every observer that stays registered should get each event exactly once, observers that join during a notification should still be reached, and the notification should end quietly when its model is destroyed. Failure messages should stay as they are.

NotifyObservers walks m_observers with a local index i. After a successful Notify it increments i, and after a failure it leaves i alone and calls RemoveObserver. This only works if the entries before and at i are still where they were when the call began. The comment on the entry copy already admits that Notify may add or remove observers and so move the entries, but the copy only protects the name and the pointer. Nothing protects the position.

The simplest case shows the fault. With A, B and C registered, A removes itself while it handles the event. i is 0 during the call, the list becomes B, C, and the loop then increments i to 1. The next call goes to C, and B never hears of the event. No error is raised, so a view in B's place would probably just show stale data.

The failure path has the same flaw in another form. Suppose B removes A and then throws. i is 1, the list is B, C at that moment, and RemoveObserver then erases B, which leaves only C at position 0. The loop compares 1 with a size of 1 and stops, so C is skipped. Leaving i unchanged after a failure is right only when nothing in front of the failing observer has moved.

The cause is that the position belongs to a local variable that RemoveObserver cannot reach. The cure is to let removal correct the position. I therefore want an object for each run of NotifyObservers, TNotificationPass, which holds the next position and which RemoveObserver can inform. The position moves forward before the call. If an entry before it is then erased, whether that is the observer being called or an earlier one, it moves back by one. Success and failure then need no separate index rules.

The obvious alternative is to iterate over a copy of the whole list and check before each call that the observer is still registered. That is shorter, but it changes something that works today: the loop reads the current size each time, so an observer appended during a notification is reached in the same notification. With a copy it would miss the event. I prefer to keep the live list and correct the position.

Correcting the position alone would open a new trap. Take a single observer that removes itself and registers again inside Notify. Today i becomes 1, the list has one entry, and the loop ends. With only a corrected position, it would go back to 0, find the same observer there and call it again, without end if the observer does this every time. So the pass also remembers in m_left the observers that were called and then left, and HasReturned lets the loop step over them when they reappear.

The values for A and B, where A re-registers itself on each event, show the difference. Today the list becomes B, A, i moves to 1, A is called a second time, the list is again B, A, i reaches 2 and B has got nothing. With the pass, the position goes from 1 back to 0, B is called there, the position becomes 1, A is recognised as returned and skipped, and the loop ends at 2. Both are called once. An observer removed before its turn and registered again is not in m_left, so it still gets its one call.

Matching in m_left is by pointer, the same identity that AddObserver uses for uniqueness. This has one consequence: if a called observer is freed and a new one is created at the same address and registered during the same run, it counts as the old one and does not get that event. I accept this, because the list itself cannot tell the two apart either, and the alternative is the endless repetition described above. In the ordinary case m_left stays empty, so a notification without removals costs almost nothing extra.

Runs can nest, since an observer may cause the same model to notify again. An inner run and an outer run then have different positions in one list, and a removal has to correct both. Each pass therefore links to the one it interrupts, and ObserverRemoved goes through the whole chain, looking only at passes of the same model. The pass unlinks itself in its destructor, which matters because an exception that is not one of the two absorbed kinds leaves the loop directly. I keep the head of the chain thread_local so that models used in different threads do not begin to share state.

The chain also solves the lifetime problem. Models are shared, and an observer may drop the last reference while a derived model is inside NotifyObservers; the document builder model, for instance, calls NotifyObservers(0, this) from its own code. Today the loop would then read m_observers of a dead object. If the destructor clears the model pointer in its passes, the loop can test ModelAlive before it touches any member. The same test must guard RemoveObserver after a failure, because the model may die before Notify throws or while the message is being shown. The failure is still reported, since the name comes from the copied entry.

I keep all of this inside the implementation file. A list of active passes as a member of TZOLModel would be the other natural place, but it would alter the class declaration for every derived model, and a member would disappear together with the model just when the loop needs to learn of its destruction. The signatures, the order of calls, the message with number 1000 and its timing before the removal all stay the same.

Tests should record the order of calls for these cases: A removing itself before B and C, B removing A and then throwing, and A re-registering itself in front of B, each with one call per surviving observer. A further case should add an observer during Notify and expect it to be called, and another should remove a later observer and expect silence from it. A nested notification in which an observer leaves should check both runs. For the lifetime case, an observer releases the only shared_ptr and a second observer must not be called; that one is best run under an address checker as well.

@@ -2,6 +2,7 @@
  * Implements the observer side of a model and the numbered error messages used when an observer
  * fails. NotifyObservers first offers the event to InterceptNotification, then calls the observers
  * in order of registration; a failure is turned into a message and costs that observer its place.
+ * Observers may come and go, and the model itself may be destroyed, while a notification runs.
  * Messages go through one process-wide hook, or to the log while the hook is empty.
  */
 #include "System/Base/modelview/ZolModel.h"
@@ -10,6 +11,9 @@
 #include "platform/Exception.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TZOLErrorMessageHook& ErrorMessageHook()
@@ -17,6 +21,62 @@
     static TZOLErrorMessageHook hook;
     return hook;
 }
+
+// One run of TZOLModel::NotifyObservers, kept on the stack of that call. Runs nest when an observer
+// makes a model notify again; each links to the one it interrupts, and models report removals and
+// their own end to the whole chain. The chain is per thread, so models used in different threads
+// do not meet here.
+class TNotificationPass
+{
+public:
+    explicit TNotificationPass(const TZOLModel* model) : m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TNotificationPass() { s_innermost = m_outer; }
+    TNotificationPass(const TNotificationPass&) = delete;
+    TNotificationPass& operator=(const TNotificationPass&) = delete;
+
+    // False once the model is destroyed; its members must not be touched any more.
+    bool ModelAlive() const { return m_model != nullptr; }
+    // Position of the next observer to call.
+    size_t Next() const { return m_next; }
+    void Advance() { ++m_next; }
+    // True for an observer that had its turn in this run, left and registered again.
+    bool HasReturned(IZOLModelNotification* observer) const
+    {
+        return std::find(m_left.begin(), m_left.end(), observer) != m_left.end();
+    }
+
+    static void ObserverRemoved(const TZOLModel* model, size_t index, IZOLModelNotification* observer)
+    {
+        for (TNotificationPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            // An entry from m_next on has not had its turn, and its removal moves nothing before it.
+            if (pass->m_model != model || index >= pass->m_next)
+                continue;
+            --pass->m_next;
+            pass->m_left.push_back(observer);
+        }
+    }
+
+    static void ModelDestroyed(const TZOLModel* model)
+    {
+        for (TNotificationPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_model == model)
+                pass->m_model = nullptr;
+        }
+    }
+
+private:
+    static thread_local TNotificationPass* s_innermost;
+
+    const TZOLModel* m_model;
+    TNotificationPass* m_outer;
+    size_t m_next = 0;
+    std::vector<IZOLModelNotification*> m_left;
+};
+
+thread_local TNotificationPass* TNotificationPass::s_innermost = nullptr;
 
 } // namespace
 
@@ -37,7 +97,11 @@
 {
 }
 
-TZOLModel::~TZOLModel() = default;
+TZOLModel::~TZOLModel()
+{
+    // An observer may have released the last reference to the model from within Notify.
+    TNotificationPass::ModelDestroyed(this);
+}
 
 bool TZOLModel::Close()
 {
@@ -70,8 +134,10 @@
 void TZOLModel::RemoveObserver(IZOLModelNotification* observer)
 {
     const int index = IndexOfObserver(observer);
-    if (index >= 0)
-        m_observers.erase(m_observers.begin() + index);
+    if (index < 0)
+        return;
+    m_observers.erase(m_observers.begin() + index);
+    TNotificationPass::ObserverRemoved(this, size_t(index), observer);
 }
 
 bool TZOLModel::InterceptNotification(int32_t, TObject*)
@@ -83,15 +149,19 @@
 {
     if (InterceptNotification(event, data))
         return;
-    size_t i = 0;
-    while (i < m_observers.size()) {
+    TNotificationPass pass(this);
+    while (pass.ModelAlive() && pass.Next() < m_observers.size()) {
         // A copy, because Notify may add or remove observers and so move the entries, while the
         // name and pointer are still needed after a failure.
-        const TObserverObject entry = m_observers[i];
+        const TObserverObject entry = m_observers[pass.Next()];
+        // Advanced before the call, so that the removal of this or an earlier observer moves the
+        // position back by one and nobody is skipped.
+        pass.Advance();
+        if (pass.HasReturned(entry.observer))
+            continue;
         QString failure;
         try {
             entry.observer->Notify(this, event, data);
-            ++i;
             continue;
         } catch (const Exception& e) {
             // Only these two kinds of exception are absorbed; anything else thrown ends the loop
@@ -107,8 +177,9 @@
                                       QStringLiteral("\n \"%1\"").arg(failure));
         // Removal goes by pointer, as the position may have changed, and does nothing if the
         // observer has already left. With A, B and C, a failing B at 1 is erased, C moves to 1,
-        // and i stays at 1.
-        RemoveObserver(entry.observer);
+        // and the pass steps back from 2 to 1. A model destroyed by now has no list to remove from.
+        if (pass.ModelAlive())
+            RemoveObserver(entry.observer);
     }
 }
 
